The binding benchmark measures a single kind of call: a bound method that takes an int, a double and a text. Its ratio mixes the fixed cost of entering a bound method with the cost of converting arguments, so when the ratio misses the 1.25 target, nothing says which part is slow. Please have the benchmark also measure a bound call with only the two numbers and one with no arguments. Each needs a hand-written engine function to compare against, and each should report its own rates, ratio and allocations under a heading. Keep the existing measurement and its figures.

The benchmark registers one bound row, `add`, and one hand-written twin, `rawAdd`. Two script loops call them with `(i, 2.5, 'x')`, and `main` prints the two rates, the ratio of the best times and the `operator new` count. Everything the program can say about the binding therefore comes from one call with three arguments of three different types.

That figure is a sum of several costs. A bound call has to find the native object behind `this`, set up its argument list and its scope, convert an int, a double and a string, and make an int result. The string conversion is probably the heaviest of these, and it is heavy in the twin too, because `RawAdd` calls `JS_ToCString` and `JS_FreeCString`. A large cost shared by both variants pulls the ratio towards 1, so a slow entry path can hide behind the text argument. A ratio above the target has the opposite problem, because it does not point at the entry or at any one conversion.

The remedy is to measure calls that leave parts of that work out. `get` takes nothing and returns an int, so its ratio compares the bare entries plus one result. `sum` takes the int and the double, so it adds the numeric conversions. `add` stays as it is and adds the text. Reading the three ratios together shows where the binding loses time: a poor ratio for `get` blames the entry, while a good one for `get` and `sum` with a poor one for `add` blames the text.

The new methods do as little as possible, since the work inside them is only noise here. `sum(3, 2.5)` truncates 2.5 to 2 and gives 5, where `add(3, 2.5, "x")` gives 6 because it also adds the text length. `get` returns the member `value`, which is 1. I want it to read something from the object rather than return a constant, so that both variants really need the pointer they looked up.

Each method needs a twin written the same way as `RawAdd`, otherwise its ratio would compare different things. `RawSum` looks up the proxy with `JS_GetOpaque`, refuses a foreign receiver or fewer than two arguments, and converts with `JS_ToInt32` and `JS_ToFloat64`. `RawGet` does the lookup and the receiver check only. Both throw the same "bad call" TypeError that `RawAdd` throws. The lengths given to `JS_NewCFunction` are 2 and 0, which match what the loops pass, just as 3 does for `rawAdd`.

I considered subtracting instead: keep one bound row and time the conversions alone in C++. That would need the binding's internal argument holders called outside a real entry, and it would measure something that no script ever does. Calling three real methods from script keeps the benchmark honest, and it uses only `AddFunc` and the engine calls that the file already relies on. Property rows would be another interesting comparison, but they enter through a different engine calling convention and would not help to split the cost of a method call.

The timing part of `main` handles exactly one pair of loops, and it would have to be repeated twice more. I move it into a function, `Measure`, that takes a label and the names of the two script loops. The procedure inside stays the same: a warm-up at a tenth of `n` for both variants, five alternating rounds, the shortest time kept for each, and the allocation count of the last bound run. Because `Time` already takes the loop's name, nothing in it has to change.

The loops stay spelled out in the setup script rather than becoming one generic loop that receives the method. A generic loop would call through a computed property or a closure, and it would see several methods at one call site, so its interpreter cost would differ from that of the direct call measured today. With each loop written out, the two loops of a pair differ only in the method name, which is the property that the comment above them depends on. The existing `bound` and `raw` loops stay as they are.

One limit is worth knowing when reading the results. With `n` at 2,000,000, the loops over `add` and `sum` accumulate roughly the sum of all values of `i`, about 2e12, so `s` leaves the 32-bit range, while the `get` loop only reaches 2,000,000. The interpreter's addition can therefore cost a little more in two of the pairs. Within a pair both loops return the same sum, so the ratio is not affected. Only a comparison of calls/s between pairs carries that small difference.

The output changes shape. "calls per run" is still the first line, but it is printed before the timing starts, and it applies to each of the three measurements. Then each measurement prints a blank line, its heading and the same four lines as before, with the wording and number formats unchanged. The call with int, double and text comes first, so its figures still come before the others. If a later run throws, the blocks already finished have been printed, where before the error would have been the only output.

The program also takes about three times as many calls. For the default `n`, one pair makes 2 warm-up runs of 200,000 calls and 10 runs of 2,000,000, which is 20,400,000 calls. Three pairs make 61,200,000. The shorter calls should be cheaper than the one with text, so the total time probably grows by less than a factor of three. Anyone who wants the old duration can pass a smaller `n` on the command line.

The allocation figure gets more useful as well. If a bound `add` starts to allocate once per call, its line shows about 1 per call, and the lines for `sum` and `get` show at once whether the text is responsible or the entry itself allocates. As before, the count spans the whole evaluated run, so a handful of allocations outside the calls would show in the parenthesised total and round away in the average over 2,000,000 calls.

There is no unit test for a benchmark, so the check is to run it with a small count such as 1000. It should exit with 0 and print three blocks, each with a heading, two rates, a ratio and an allocation line. A cheap extra check in a script is that both loops of a pair return the same number for the same count. For a count of 3, `add` should give 12, `sum` 9 and `get` 3, through the binding and through the twin alike.

@@ -1,5 +1,6 @@
-// Cost of a bound method call (a member row with int/double/text arguments and an int result) against a
-// hand-written engine C function doing the same work, and the heap allocations per call.
+// Cost of a bound method call (a member row with an int result) against a hand-written engine C function
+// doing the same work, and the heap allocations per call. Three calls are measured: with int/double/text
+// arguments, with int/double, and with none, so the cost of entry shows apart from the conversions.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +36,32 @@
   int add(int a, double b, const char* s) {
     return a + static_cast<int>(b) + (s ? static_cast<int>(std::strlen(s)) : 0);
   }
+  // add without the text: sum(3, 2.5) gives 5.
+  int sum(int a, double b) { return a + static_cast<int>(b); }
+  // Nothing to convert but the result.
+  int get() { return value; }
+
+  int value = 1;
 };
 
-// The hand-written twin of the bound row. It finds the proxy behind `this` by Calc's class id,
+// The hand-written twin of the bound "get" row: the lookup of `this` and the int result only.
+JSValue RawGet(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
+  auto* h = static_cast<qjsbind::JsProxy<Calc>*>(JS_GetOpaque(this_val, qjsbind::JsClass<Calc>::Id()));
+  if (!h) return JS_ThrowTypeError(ctx, "bad call");
+  return JS_NewInt32(ctx, h->ptr->get());
+}
+
+// The hand-written twin of the bound "sum" row: RawAdd without the text.
+JSValue RawSum(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  auto* h = static_cast<qjsbind::JsProxy<Calc>*>(JS_GetOpaque(this_val, qjsbind::JsClass<Calc>::Id()));
+  if (!h || argc < 2) return JS_ThrowTypeError(ctx, "bad call");
+  int32_t a;
+  double b;
+  if (JS_ToInt32(ctx, &a, argv[0]) < 0 || JS_ToFloat64(ctx, &b, argv[1]) < 0) return JS_EXCEPTION;
+  return JS_NewInt32(ctx, h->ptr->sum(a, b));
+}
+
+// The hand-written twin of the bound "add" row. It finds the proxy behind `this` by Calc's class id,
 // converts the arguments with the engine's converters and frees the C string before answering. A
 // foreign receiver or fewer than three arguments throws a TypeError.
 JSValue RawAdd(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
@@ -75,6 +99,31 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Times the script loops `boundName` and `rawName` with n calls per run and prints their results
+// under `label`.
+void Measure(JSContext* ctx, const char* label, const char* boundName, const char* rawName, int n) {
+  long news = 0;
+  // Warm-up at a tenth of n; its times and counts are discarded.
+  Time(ctx, boundName, n / 10, &news);
+  Time(ctx, rawName, n / 10, &news);
+  double best[2] = {1e9, 1e9};
+  long boundNews = 0;
+  // Five alternating rounds keep each variant's shortest time, plus the allocation count of the
+  // last bound run. For example, n = 2,000,000 with a best of 0.5 s prints 4,000,000 calls/s.
+  for (int round = 0; round < 5; round++) {
+    double t = Time(ctx, boundName, n, &news);
+    if (t < best[0]) best[0] = t;
+    boundNews = news;
+    t = Time(ctx, rawName, n, &news);
+    if (t < best[1]) best[1] = t;
+  }
+  std::printf("\n%s\n", label);
+  std::printf("bound (member row)      %.0f calls/s\n", n / best[0]);
+  std::printf("raw engine C function   %.0f calls/s\n", n / best[1]);
+  std::printf("ratio bound/raw time    %.3f (target <= 1.25)\n", best[0] / best[1]);
+  std::printf("operator new per call   %.6f (%ld in the last bound run)\n", double(boundNews) / n, boundNews);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +134,32 @@
     qjsbind::Context ctx(&rt);
     qjsbind::Module* m = ctx.NewModule("bench");
     {
-      // Both variants sit on the one prototype: "add" through the binding's member row, and
-      // "rawAdd" as a plain engine function of length 3.
+      // Both variants sit on the one prototype: "add", "sum" and "get" through the binding's member
+      // rows, and their "raw" twins as plain engine functions of the same number of arguments.
       qjsbind::JsClass<Calc> k(m, "Calc");
       k.NewClass();
       k.AddFunc("add", &Calc::add);
+      k.AddFunc("sum", &Calc::sum);
+      k.AddFunc("get", &Calc::get);
       JS_DefinePropertyValueStr(ctx.context(), k.prototype().get(), "rawAdd",
                                 JS_NewCFunction(ctx.context(), &RawAdd, "rawAdd", 3), 0);
+      JS_DefinePropertyValueStr(ctx.context(), k.prototype().get(), "rawSum",
+                                JS_NewCFunction(ctx.context(), &RawSum, "rawSum", 2), 0);
+      JS_DefinePropertyValueStr(ctx.context(), k.prototype().get(), "rawGet",
+                                JS_NewCFunction(ctx.context(), &RawGet, "rawGet", 0), 0);
       k.AddCtor<&MakeCalc>();
     }
-    // The two loops differ only in the method name, so the gap between their times is the gap
-    // between the call paths.
+    // The two loops of a pair differ only in the method name, so the gap between their times is the
+    // gap between the call paths. Each loop is written out to keep its call a direct one.
     const char* setup =
         "import {Calc} from 'bench';\n"
         "const c = new Calc();\n"
         "globalThis.bound = (n) => { let s = 0; for (let i = 0; i < n; i++) s += c.add(i, 2.5, 'x'); return s; };\n"
-        "globalThis.raw = (n) => { let s = 0; for (let i = 0; i < n; i++) s += c.rawAdd(i, 2.5, 'x'); return s; };\n";
+        "globalThis.raw = (n) => { let s = 0; for (let i = 0; i < n; i++) s += c.rawAdd(i, 2.5, 'x'); return s; };\n"
+        "globalThis.boundSum = (n) => { let s = 0; for (let i = 0; i < n; i++) s += c.sum(i, 2.5); return s; };\n"
+        "globalThis.rawSum = (n) => { let s = 0; for (let i = 0; i < n; i++) s += c.rawSum(i, 2.5); return s; };\n"
+        "globalThis.boundGet = (n) => { let s = 0; for (let i = 0; i < n; i++) s += c.get(); return s; };\n"
+        "globalThis.rawGet = (n) => { let s = 0; for (let i = 0; i < n; i++) s += c.rawGet(); return s; };\n";
     JSValue r = JS_Eval(ctx.context(), setup, std::strlen(setup), "<setup>", JS_EVAL_TYPE_MODULE);
     if (JS_IsException(r)) {
       ctx.DumpError();
@@ -108,26 +167,10 @@
     }
     JS_FreeValue(ctx.context(), r);
 
-    long news = 0;
-    // Warm-up at a tenth of n; its times and counts are discarded.
-    Time(ctx.context(), "bound", n / 10, &news);  // warm up both paths
-    Time(ctx.context(), "raw", n / 10, &news);
-    double best[2] = {1e9, 1e9};
-    long boundNews = 0;
-    // Five alternating rounds keep each variant's shortest time, plus the allocation count of the
-    // last bound run. For example, n = 2,000,000 with a best of 0.5 s prints 4,000,000 calls/s.
-    for (int round = 0; round < 5; round++) {
-      double t = Time(ctx.context(), "bound", n, &news);
-      if (t < best[0]) best[0] = t;
-      boundNews = news;
-      t = Time(ctx.context(), "raw", n, &news);
-      if (t < best[1]) best[1] = t;
-    }
     std::printf("calls per run           %d\n", n);
-    std::printf("bound (member row)      %.0f calls/s\n", n / best[0]);
-    std::printf("raw engine C function   %.0f calls/s\n", n / best[1]);
-    std::printf("ratio bound/raw time    %.3f (target <= 1.25)\n", best[0] / best[1]);
-    std::printf("operator new per call   %.6f (%ld in the last bound run)\n", double(boundNews) / n, boundNews);
+    Measure(ctx.context(), "int, double, text", "bound", "raw", n);
+    Measure(ctx.context(), "int, double", "boundSum", "rawSum", n);
+    Measure(ctx.context(), "no arguments", "boundGet", "rawGet", n);
   }
   js_std_free_handlers(rt.get());
   return 0;
